The translation test only ever exercises one language. The in-memory catalogue loader offers "de" alone and hands out the same catalogue whatever language is asked for, so the test cannot show that the chosen language decides which texts the main window displays. Let the test loader offer several languages, each with its own catalogue. Check that a window built under each of two languages shows that language's menu titles and first status text. Where the chosen language lacks an entry, the literal must appear, not the other language's text. The existing German checks must stay.

The loader in this test is built from a single `std::string catalogue`. Its `LoadCatalog` leaves the second parameter unnamed and returns that one catalogue for any request, and `GetAvailableTranslations` pushes only "de". That is enough to prove that translated texts reach the window, but it leaves the choice of language outside the test.

Two example requests show this. Under the present lines, `LoadCatalog("keywright", "de")` and `LoadCatalog("keywright", "fr")` both produce the German data, so the "fr" request gets "&Datei" for "&File". Through the normal path the toolkit probably never gets that far, because "fr" is not among the available translations and `AddCatalog` would most likely return false. Either way, no window in French can be tested.

The smallest useful step is to make the loader hold a map from language name to catalogue data. `MessageCatalogue` already returns a `std::string` with the complete .mo contents, so the values keep their type and only the key is new. With entries for "de" and "fr", a request for "fr" finds the French data, and a request for "it" gets a null pointer instead of someone else's catalogue.

The list of available languages should come from the same map. If I kept a hard-coded list beside it, someone could add a catalogue and forget to offer it, and the toolkit would then pass over it. Iterating over `catalogues_` and pushing each key makes the two answers agree by construction. For a map with only "de", the result is the same one-element list as today.

One detail needs care. The toolkit can ask for a language with an encoding appended, such as "de.UTF-8", before it asks for plain "de". The present loader answers both, because it ignores the name. I therefore look up `language.BeforeFirst('.')`, which gives "de" for both spellings. The encoding in the request has no bearing on the data, since the catalogue is the same whichever spelling is used.

The lifetime of the data must also stay correct. `CreateNonOwned` refers to bytes that it does not copy, so those bytes must belong to something that outlives the call. The present code points into the member `catalogue_`. The new code points into `found->second`, a string stored in the member map, which nothing modifies after construction. The reference in `LoadCatalog` is to that stored string and not to a local copy, so the loader still owns what the buffer points at.

A second test needs the same preparation as the first: initialise a `wxLocale` without the default catalogue, confirm that it is the current one, fetch the `wxTranslations` object, install the loader, set the language and add the catalogue. Copying those lines would leave two versions to keep in step, so I move them into a function, `UseCatalogues`, which takes the locale, the catalogues and the language. The three assertions in that preparation move along with it, so none of them is lost.

Those assertions are fatal ones, and in a helper a fatal assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test before it reads window texts that mean nothing. The caller owns the `wxLocale` because the locale has to live as long as the window that is built under it, which a local variable inside the helper would not do.

The `wxLogNull` moves into the helper too. Its stated reason is that the test machine may lack the system locale, and that can only matter while the locale is being initialised. Limiting the silence to the set-up has a small benefit: a message logged later, while the window is being built, is no longer swallowed.

For the new test I considered switching the language on one `wxTranslations` object by calling `SetLanguage` a second time. I decided against it, because catalogues added earlier probably remain loaded and keep being searched, so German entries could fill gaps in French and the test would describe the toolkit's accumulation instead of a choice of language. A fresh `wxLocale` for each pass of the loop avoids this. It relies on the locale's destructor withdrawing its translations, which is how I understand the toolkit to behave when no other translations object is installed.

The catalogues in the new test are deliberately uneven. German translates "&File", "&Help" and "Hello bello!", while French translates only "&File" and "Hello bello!". With "de" chosen I expect "&Datei", "&Hilfe" and "Hallo Welt!". With "fr" chosen I expect "&Fichier", the literal "&Help" and "Salut !". The "&Help" expectation is the sharpest one, because it would fail if a German text leaked into the French window, a leak that a fully translated pair could hide.

These expectations rest on behaviour that `Translate` documents: texts go through the current locale's catalogue when a locale exists. The same three texts appear as keys in the catalogue of the existing test, so I am not guessing new literals. I leave the window title out of the new checks, since the test itself passes the title to the constructor and a check on it would say little about the window.

Order matters inside the loop. The window from the fixture is destroyed and its events are pumped before the loop starts. Each pass then builds its own window with `Rebuild`, checks it, destroys it and pumps events while that pass's locale is still alive. The next pass therefore starts with neither a window nor a locale left over. `SCOPED_TRACE` names the language, because otherwise a failed comparison of menu titles would not say directly which pass it came from.

The existing test keeps its nine entries and every expectation after the set-up. It now builds its German data first and passes it as the only catalogue under "de", so the toolkit sees the same single language as before. The application itself is untouched. What this pins down is that the choice of language reaches the menus and the first status field, and that a gap in the chosen catalogue falls back to the literal text.

@@ -1,5 +1,6 @@
 // Texts that go through the locale's catalogue when a locale exists: the title, menus and
-// first status text; the form's labels and "dummy" never do.
+// first status text; the form's labels and "dummy" never do. The chosen language decides which
+// catalogue that is.
 #include "FrameFixture.h"
 
 #include "KeywrightIds.h"
@@ -57,26 +58,52 @@
 
 class MemoryLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryLoader(std::string catalogue) : catalogue_(std::move(catalogue)) {}
+    // Takes the catalogues by language name, such as "de".
+    explicit MemoryLoader(std::map<std::string, std::string> catalogues)
+        : catalogues_(std::move(catalogues))
+    {
+    }
 
-    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
     {
-        // Every domain asked for gets the same catalogue, so the domain passed to AddCatalog below
-        // does not matter.
+        // Only the language selects the catalogue, so the domain passed to AddCatalog below does
+        // not matter. The toolkit may ask for "de.UTF-8" as well as "de"; both mean "de" here.
+        const auto found = catalogues_.find(Utf8(language.BeforeFirst('.')));
+        if (found == catalogues_.end())
+            return nullptr;
+        const std::string& catalogue = found->second;
         return wxMsgCatalog::CreateFromData(
-            wxScopedCharBuffer::CreateNonOwned(catalogue_.data(), catalogue_.size()), domain);
+            wxScopedCharBuffer::CreateNonOwned(catalogue.data(), catalogue.size()), domain);
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
-        // Only "de" is offered, which is the language that SetLanguage picks below.
+        // Exactly the languages that have a catalogue are offered.
         wxArrayString languages;
-        languages.push_back("de");
+        for (const auto& [language, catalogue] : catalogues_)
+            languages.push_back(language);
         return languages;
     }
 
 private:
-    std::string catalogue_;
+    std::map<std::string, std::string> catalogues_;
 };
+
+// Makes the locale the current one, with the given catalogues (by language name) as its only
+// translations and the given language chosen among them.
+void UseCatalogues(wxLocale& locale, std::map<std::string, std::string> catalogues,
+                   const wxString& language)
+{
+    wxLogNull quiet; // the test machine may lack the system locale; the catalogues are ours
+    // The DONT_LOAD_DEFAULT flag keeps the toolkit's own catalogue out, so the memory catalogues
+    // are the only source of translations.
+    locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
+    ASSERT_EQ(wxGetLocale(), &locale);
+    wxTranslations* translations = wxTranslations::Get();
+    ASSERT_NE(translations, nullptr);
+    translations->SetLoader(new MemoryLoader(std::move(catalogues)));
+    translations->SetLanguage(language);
+    ASSERT_TRUE(translations->AddCatalog("keywright"));
+}
 
 TEST_F(FrameTest, LocaleTranslatesTitleMenusAndFirstStatusTextOnly)
 {
@@ -85,15 +112,7 @@
     frame->Destroy();
     PumpEvents();
 
-    wxLogNull quiet; // the test machine may lack the system locale; the catalogue is ours
-    wxLocale locale;
-    // The DONT_LOAD_DEFAULT flag keeps the toolkit's own catalogue out, so the memory catalogue is
-    // the only source of translations.
-    locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
-    ASSERT_EQ(wxGetLocale(), &locale);
-    wxTranslations* translations = wxTranslations::Get();
-    ASSERT_NE(translations, nullptr);
-    translations->SetLoader(new MemoryLoader(MessageCatalogue({
+    const std::string german = MessageCatalogue({
         {"Orixpilot Keywright", "Orixpilot Tastenmeister"},
         {"&File", "&Datei"},
         {"&Quit\tAlt-F4", "&Beenden\tAlt-F4"},
@@ -103,9 +122,9 @@
         {"dummy", "Attrappe"},
         {"Title:", "Titel:"},
         {"Browse", "Durchsuchen"},
-    })));
-    translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog("keywright"));
+    });
+    wxLocale locale;
+    ASSERT_NO_FATAL_FAILURE(UseCatalogues(locale, {{"de", german}}, "de"));
 
     EXPECT_EQ(Utf8(Translate("Hello bello!")), "Hallo Welt!");
     // A text that is missing from the catalogue comes back unchanged.
@@ -136,4 +155,41 @@
     PumpEvents();
 }
 
+TEST_F(FrameTest, ChosenLanguageDecidesWhichCatalogueTheFrameShows)
+{
+    frame->Destroy();
+    PumpEvents();
+
+    // French has no entry for "&Help", so the literal must show there and not the German text.
+    const std::map<std::string, std::string> catalogues = {
+        {"de", MessageCatalogue({{"&File", "&Datei"},
+                                 {"&Help", "&Hilfe"},
+                                 {"Hello bello!", "Hallo Welt!"}})},
+        {"fr", MessageCatalogue({{"&File", "&Fichier"}, {"Hello bello!", "Salut !"}})},
+    };
+    struct Expected {
+        const char* language;
+        const char* fileMenu;
+        const char* helpMenu;
+        const char* status;
+    };
+    for (const Expected& expected : {Expected{"de", "&Datei", "&Hilfe", "Hallo Welt!"},
+                                     Expected{"fr", "&Fichier", "&Help", "Salut !"}}) {
+        SCOPED_TRACE(expected.language);
+        // A new locale each time, so that no catalogue of the previous language is left loaded.
+        wxLocale locale;
+        ASSERT_NO_FATAL_FAILURE(UseCatalogues(locale, catalogues, expected.language));
+
+        Rebuild(new KeywrightFrame(nullptr, "Window title"));
+        wxMenuBar* bar = frame->GetMenuBar();
+        EXPECT_EQ(Utf8(bar->GetMenuLabel(0)), expected.fileMenu);
+        EXPECT_EQ(Utf8(bar->GetMenuLabel(1)), expected.helpMenu);
+        EXPECT_EQ(Utf8(frame->GetStatusBar()->GetStatusText(0)), expected.status);
+
+        // As above, the frame goes before its locale does.
+        frame->Destroy();
+        PumpEvents();
+    }
+}
+
 } // namespace
